The desktop chooser tests say too little about what the portal is asked. For an import they check the patterns of the first file type only, and they check the type chosen at first by its signature, not its content. The types of a save question go unchecked, both when it is first asked and when it is asked again. No test has the portal answer a folder question.

Please have the tests check these points, along with a one-file question and the patterns a file type stands for. A wrong question would otherwise show users the wrong files. The existing checks should stay in force.

The import test already takes the trouble to demarshal the `filters` option, whose signature is `a(sa(us))`, but it throws most of the result away. The line `if (names.isEmpty()) firstPatterns << pattern;` keeps patterns only while no type name has been recorded yet, so the patterns of the second, third and fourth types are read, checked for kind 0 and then forgotten.

A concrete input shows the gap. Suppose "Pictures" went out with `*.png` and without `*.PNG`, while "Movies, sound and pictures" stayed complete. Under the present lines `names` still holds the four expected names, `firstPatterns` still contains the six sampled patterns, and the test passes. If each type is kept with its own patterns and compared with the panel's types, the fourth element differs and the test fails.

The type chosen at first has the same weakness. The only check on `current_filter` is that its signature is `(sa(us))`. If the question preselected "Movies" instead of "Movies, sound and pictures", the signature would be identical and the check would pass, although the user would open the chooser with sound and pictures hidden. Reading that structure and comparing it with the first offered type catches this, because the two names and pattern lists differ.

The save test has less still. It looks at the method, at `current_name` being "film.mp4" and at the absence of `multiple`, and it never looks at the types. The question asked again after the replace question is checked for its name and folder only. Losing the movie type on either question would leave both tests green, so both should read the types as well.

The demarshalling is about twenty lines of nested `beginArray` and `beginStructure` calls, and three tests now need it. Copying it would be the quick way, but each copy would be easy to get subtly wrong. I move it into `readType`, which reads one `(sa(us))` structure, and `typesOffered`, which walks the array with it. Because `current_filter` is exactly one such structure, `readType` serves it without any further code.

The result is a small `OfferedType` with a name and a `QStringList` of patterns, and a defaulted `operator==`. That lets a test compare whole vectors, so order, count, names and patterns are all covered by one expectation. The check that every pattern has kind 0 moves into `readType`, so it now applies to the save questions too.

One detail changes with the move. The import test uses `ASSERT_EQ` on the signature, and that macro only works in a function returning void. `typesOffered` returns a vector, so it uses `EXPECT_EQ` and then returns an empty vector when the signature is wrong, rather than demarshalling something of another shape. The import test then asserts that there are four types before it takes `offered[0]`, and the save test asserts that there is at least one, so neither indexes into an empty vector.

For the expected side I build the list from the panel itself in `typesOf`, using `patternsOf` for the globs. Spelling out every extension of the import panel in the test would duplicate the media loader's lists and break whenever a format is added. The question is probably built from `patternsOf` as well, so this comparison alone would not notice a fault inside that function. That is why the literal samples such as `*.MOV` and `*.HEIC` stay in the import test, why the save test also looks for a literal `*.mp4`, and why `patternsOf` gets a test of its own.

That test pins what its declaration promises: both letter cases, each once. For an extension "mp4" the result is `*.mp4` and `*.MP4`. The interesting edge is an extension without letters: "264" has the same upper and lower case form, so it should give the single pattern `*.264` and not the same one twice. For two extensions I check the size and the members rather than the order, since the declaration does not say how the pairs are arranged.

The remaining gap is choosing a folder. The header states that a folder needs version 3 of the chooser, and the save test goes on to set the portal's version to 2, probably to show the refusal. That pins one side of the boundary only. If the requirement were raised to 4 by mistake, a version 2 portal would still be refused and nothing would fail, while users of a version 3 portal would quietly lose the desktop's chooser for folders.

So the new test sets the fake portal to version 3 and asks for a folder. It expects the method `OpenFile`, the panel's title, the `directory` option set and no request for several files. `directory` is the name the portal's interface gives to choosing folders instead of files. The answer is `file:///media/Vid%E9os`, which must come back as the Latin-1 bytes of that name, so a folder gets the same byte-for-byte check as a file.

The same test then asks for one file, because the two modes share a method and differ mainly in that option. With "Choose a Movie" the expected `directory` value is false, and `multiple` must again not be true. Having both cases in one table makes the contrast explicit, and running them on the same chooser also shows that a folder question leaves nothing behind that alters the next one.

For the timing I follow the pattern of `whenReady`, which polls until the portal has counted the question and then answers it. Each case remembers the count before it asks and captures that value by copy, and the same number is the index of its question. I prefer this to the portal's automatic answers, because `atOnceURIs` is a plain list read on the portal's thread, and changing it between cases would need more care than a call to `answer`, which takes the lock.

All of this concerns the tests alone, and no behaviour of the application changes. The names list, the sampled patterns, the signature checks and the kind check are all kept in the new form. I expect the new checks to hold with the program as it is, though the exact option contents of the save question follow from the declarations and still have to be confirmed by running the suite.

@@ -180,6 +180,15 @@
     EXPECT_TRUE(modifiedText(QDateTime(QDate(2023, 3, 3), QTime(18, 40)), now).endsWith("2023, 18:40"));
 }
 
+TEST(DesktopChooser, ATypesPatternsGiveEachExtensionInBothLetterCasesOnce) {
+    EXPECT_EQ(patternsOf({"MPEG-4 movie", {"mp4"}}), (QStringList{"*.mp4", "*.MP4"}));
+    EXPECT_EQ(patternsOf({"Raw video", {"264"}}), QStringList{"*.264"});  // no letters, one pattern
+    const QStringList two = patternsOf({"Movies", {"mov", "mp4"}});
+    EXPECT_EQ(two.size(), 4);
+    for (const char* pattern : {"*.mov", "*.MOV", "*.mp4", "*.MP4"})
+        EXPECT_TRUE(two.contains(QString::fromLatin1(pattern))) << pattern;
+}
+
 TEST(DesktopChooser, FilesComeBackFromFileURIsByteForByte) {
     const QStringList uris = {
         "file:///home/me/caf%E9.mov",         // Latin-1, not UTF-8
@@ -331,6 +340,52 @@
     QString otherPath_;
     QDBusConnection connection_{QString()};
 };
+
+// A file type as a question offers it: its name and its glob patterns.
+struct OfferedType {
+    QString name;
+    QStringList patterns;
+    bool operator==(const OfferedType&) const = default;
+};
+
+// Reads one type, (sa(us)); each of its patterns is a glob (kind 0).
+OfferedType readType(const QDBusArgument& from) {
+    OfferedType type;
+    from.beginStructure();
+    from >> type.name;
+    from.beginArray();
+    while (!from.atEnd()) {
+        uint kind = 9;
+        QString pattern;
+        from.beginStructure();
+        from >> kind >> pattern;
+        from.endStructure();
+        EXPECT_EQ(kind, 0u);
+        type.patterns << pattern;
+    }
+    from.endArray();
+    from.endStructure();
+    return type;
+}
+
+// The types a question offers, a(sa(us)), in order.
+std::vector<OfferedType> typesOffered(const QVariantMap& options) {
+    const QDBusArgument filters = options.value("filters").value<QDBusArgument>();
+    EXPECT_EQ(filters.currentSignature(), "a(sa(us))");
+    std::vector<OfferedType> types;
+    if (filters.currentSignature() != "a(sa(us))") return types;
+    filters.beginArray();
+    while (!filters.atEnd()) types.push_back(readType(filters));
+    filters.endArray();
+    return types;
+}
+
+// The types a question should offer for the panel.
+std::vector<OfferedType> typesOf(const platform::FilePanel& panel) {
+    std::vector<OfferedType> types;
+    for (const auto& type : panel.types) types.push_back({QString::fromStdString(type.name), patternsOf(type)});
+    return types;
+}
 
 class DesktopChooserTest : public ::testing::Test {
 protected:
@@ -466,35 +521,17 @@
     EXPECT_TRUE(options.value("modal").toBool());
     EXPECT_FALSE(options.value("handle_token").toString().isEmpty());
     EXPECT_EQ(options.value("current_folder").toByteArray(), QByteArray::fromStdString(start.native()) + '\0');
-    // a(sa(us)): each type by name, with its glob patterns (kind 0).
-    const QDBusArgument filters = options.value("filters").value<QDBusArgument>();
-    ASSERT_EQ(filters.currentSignature(), "a(sa(us))");
+    const std::vector<OfferedType> offered = typesOffered(options);
     QStringList names;
-    QStringList firstPatterns;
-    filters.beginArray();
-    while (!filters.atEnd()) {
-        QString name;
-        filters.beginStructure();
-        filters >> name;
-        filters.beginArray();
-        while (!filters.atEnd()) {
-            uint kind = 9;
-            QString pattern;
-            filters.beginStructure();
-            filters >> kind >> pattern;
-            filters.endStructure();
-            EXPECT_EQ(kind, 0u);
-            if (names.isEmpty()) firstPatterns << pattern;
-        }
-        filters.endArray();
-        filters.endStructure();
-        names << name;
-    }
-    filters.endArray();
+    for (const OfferedType& type : offered) names << type.name;
     EXPECT_EQ(names, (QStringList{"Movies, sound and pictures", "Movies", "Sound", "Pictures"}));
+    ASSERT_EQ(offered.size(), 4u);
     for (const char* pattern : {"*.mov", "*.MOV", "*.mp4", "*.wav", "*.png", "*.HEIC"})
-        EXPECT_TRUE(firstPatterns.contains(QString::fromLatin1(pattern))) << pattern;
-    EXPECT_EQ(options.value("current_filter").value<QDBusArgument>().currentSignature(), "(sa(us))");
+        EXPECT_TRUE(offered[0].patterns.contains(QString::fromLatin1(pattern))) << pattern;
+    EXPECT_EQ(offered, typesOf(media::MediaLoader::importPanel()));
+    const QDBusArgument first = options.value("current_filter").value<QDBusArgument>();
+    ASSERT_EQ(first.currentSignature(), "(sa(us))");
+    EXPECT_EQ(readType(first), offered[0]);
 }
 
 // Cancelling in the chooser chooses nothing; a desktop with no bus, or a
@@ -514,6 +551,10 @@
     EXPECT_EQ(portal.question(0).member(), "SaveFile");
     EXPECT_EQ(options.value("current_name").toString(), "film.mp4");
     EXPECT_FALSE(options.contains("multiple"));
+    const std::vector<OfferedType> offered = typesOffered(options);
+    EXPECT_EQ(offered, typesOf(exporting::savePanel("film")));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_TRUE(offered[0].patterns.contains(QString::fromLatin1("*.mp4")));
 
     portal.version = 2;
     auto older = chooser();
@@ -524,6 +565,42 @@
     DesktopFileChooser nowhere(QDBusConnection(QStringLiteral("no such bus")));
     EXPECT_EQ(nowhere.choose(portalQuestion({}, FilePanelDialog::Mode::openOne, {}), nullptr), std::nullopt);
     EXPECT_EQ(nowhere.knownVersion(), 0u);
+}
+
+// One folder or one file to choose: the portal is told which of the two and
+// is not asked for several; version 3, the least that picks folders, will do.
+TEST_F(DesktopChooserTest, AsksForOneFolderOrOneFileAsTheModeSays) {
+    struct Case {
+        const char* title;
+        FilePanelDialog::Mode mode;
+        const char* answer;
+        fs::path chosen;
+    };
+    const Case cases[] = {
+        {"Choose a Folder", FilePanelDialog::Mode::folder, "file:///media/Vid%E9os", std::string("/media/Vid\xE9os")},
+        {"Choose a Movie", FilePanelDialog::Mode::openOne, "file:///media/b.mov", "/media/b.mov"},
+    };
+    portal.version = 3;
+    auto desktop = chooser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int before = portal.asked;
+        whenReady([this, &c, before] {
+            if (portal.asked == before) return false;
+            portal.answer(0, {c.answer});
+            return true;
+        });
+        platform::FilePanel panel;
+        panel.title = c.title;
+        EXPECT_EQ(desktop->choose(portalQuestion(panel, c.mode, {}), nullptr), (std::vector<fs::path>{c.chosen}));
+        ASSERT_EQ(portal.asked, before + 1);
+        const QDBusMessage asked = portal.question(before);
+        EXPECT_EQ(asked.member(), "OpenFile");
+        EXPECT_EQ(asked.arguments().value(1).toString(), c.title);
+        const QVariantMap options = qdbus_cast<QVariantMap>(asked.arguments().value(2));
+        EXPECT_EQ(options.value("directory").toBool(), c.mode == FilePanelDialog::Mode::folder);
+        EXPECT_FALSE(options.value("multiple").toBool());
+    }
 }
 
 // An answer sent at once, before or just after the reply, on the path the
@@ -685,6 +762,7 @@
     EXPECT_EQ(ui.chooseFileToSave(exporting::savePanel("film")), dir / "fresh.mp4");
     const QVariantMap again = qdbus_cast<QVariantMap>(portal.question(1).arguments().value(2));
     EXPECT_EQ(again.value("current_name").toString(), "film");
+    EXPECT_EQ(typesOffered(again), typesOf(exporting::savePanel("film")));
     EXPECT_EQ(again.value("current_folder").toByteArray(), QByteArray::fromStdString(dir.path().native()) + '\0');
     EXPECT_EQ(brim::testing::readFile(dir / "film.mp4"), "the old film");
 }
